The whole-run tests check a kestrel.cfg saved with LF, CR or mixed line ends or a UTF-8 byte-order mark only for a complete configuration. The runs with an empty path setting or a blank USERS use a single saved form, so a stray line-end byte taken for a value would go unnoticed there. Those two mistakes should be checked in each of the same saved forms, with the same error or no-users report and nothing written. An empty ANSCALL and an empty ASCMESS should be checked as well. A failure should say which saved form it concerns.

The in-process tests treat two first-hour mistakes as if they never meet. One test takes a complete configuration and runs it with other line ends and with a byte-order mark. Two others leave settings empty or blank, but they write exactly what test::BoardConfigurationWith returns and never vary how that text is saved. A sysop who empties a setting in a Linux editor makes both mistakes in the same file.

The combination deserves its own check because an emptied setting is where a line-end fault would hide best. On a line that holds a real path, a leftover CR would probably spoil the path and make the complete-configuration test fail. On a line that holds only the key and a blank, the leftover CR would be the whole value. RequirePathSettings refuses settings that are empty or only blanks, and a lone control character may count as neither.

Take the line "RAPATH " from the board's text. Today the empty-settings test saves it in one form, runs the tail and expects "Bad file name or number (RAPATH is empty)". Under the new lines the same case runs six times: with CR LF, LF, CR and mixed line ends, and with a byte-order mark before the LF and the CR LF text. Each run has to give that same single error line, exit code 1 and an unchanged tree.

I expect the program to pass as it stands. The complete-configuration test already demands identical output files and an identical console transcript from these forms, so the reader must split their lines alike. The new runs put the same demand on lines that carry no value. If one of them fails, it has found a real fault in how a blank value is recognised, not a new rule that I am inventing.

The forms currently live in a braced list inside the loop of the complete-configuration test, with the mixed variant built just above it. Copying that list into two more tests would leave three lists to keep in step. I therefore move it into a helper, SavedForms, which takes the CR LF text and returns each form together with a name. All three tests then draw on the same set, and a form that is added later reaches every one of them.

The mixed variant needs a small change on the way. Today it overwrites the first 14 characters with "; proof board\r", which is right only while the text begins with that exact comment and one LF. The helper finds the first LF and replaces that one character with CR. For a text that begins "; proof board\n" the result is identical, and the helper no longer depends on the wording of the first line. That matters because it now also receives texts from BoardConfigurationWith.

The list also gains the plain CR LF text as its first entry. The empty-settings and blank-USERS tests need it, since it is the form they run today and I do not want to lose that check. In the complete-configuration test it means one more run, compared with the reference run made just before the loop. The board is laid anew before each pass, so that comparison should hold, and it also shows that the loop starts each form from the same state.

Naming the forms improves the failure output. The present trace prints the first 20 characters of the configuration, which asks the reader to work out the form from escape sequences. The new trace says, for example, "mixed line ends" or "a byte-order mark and LF". In the empty-settings test the trace also keeps the command tail and the expected error, so one line identifies both the case and the form.

WithLineEnds needs one guard before more texts go through it. It assumes that every line ends in CR LF. Given "A\r\nB", the second search returns npos, the tail is appended with a line end that was never there, and pos becomes npos + 2, which wraps round to 1. The loop then starts over from near the beginning and never ends, while out keeps growing.

With the guard, the same "A\r\nB" and the line end "\n" give "A\nB": the unterminated tail is appended as it is and the function returns. Text that ends in CR LF never reaches the guard, so its result is the same as now. BoardConfigurationWith probably always ends its text with CR LF, but a change there should show up as a failed expectation, not as a test that hangs and eats memory.

I also fill a gap in the cases for the graph files. Beside ASCCALL and ANSMESS there is no case for ANSCALL or ASCMESS, although the settings hold all four as separate fields. An empty ASCCALL already has to stop a "/B" run with the tree unchanged, so the graph files are probably all required before the first one is written. The two missing keys should therefore behave alike, each naming itself in the error.

In the empty-settings test the inner loop lays the board again, writes the configuration and only then records the tree state. That order matters, because TreeState includes modification times, so writing kestrel.cfg after the snapshot would itself count as a difference. All the existing expectations move into the inner loop unchanged, including the one that " Finished!" never appears on the console. The lookup in the root of the file system stays after the loops, where it covers every form at once.

The blank-USERS test gets the same nesting. For "USERS " saved with LF or CR, the run must return 0, print the exact no-users report and leave the tree as it was. Comparing the whole console text is the right check here. If a stray byte made USERS count as set, the run would try to process statistics, and both the report and probably the tree would differ. I keep the two existing USERS lines, since one blank and several blanks already cover the value itself.

The cost is modest. Each case now runs six times instead of once, but these runs happen in the test process and end before they write anything. I considered pairing each case with just one other form to save time. That would leave a failure depending on which pair was chosen, and the full product is simpler to read. The comments above the two tests now say that the outcome holds in each saved form, so they describe what is actually checked.

@@ -57,10 +57,36 @@
   std::string out;
   for (size_t pos = 0; pos < crlf_text.size();) {
     size_t end = crlf_text.find("\r\n", pos);
+    if (end == std::string::npos) return out + crlf_text.substr(pos);
     out += crlf_text.substr(pos, end - pos) + line_end;
     pos = end + 2;
   }
   return out;
+}
+
+// A kestrel.cfg as an editor may save it, and what to call that form in a
+// failure.
+struct SavedConfiguration {
+  const char* form;
+  std::string text;
+};
+
+// The CR LF text of a kestrel.cfg in the forms the tests try: as it is, with
+// LF, CR or mixed line ends (the first a CR, the others LF), and with a
+// UTF-8 byte-order mark in front.
+std::vector<SavedConfiguration> SavedForms(const std::string& crlf_text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string lf_text = WithLineEnds(crlf_text, "\n");
+  std::string mixed = lf_text;
+  mixed.replace(mixed.find('\n'), 1, "\r");
+  return {
+      {"CR LF line ends", crlf_text},
+      {"LF line ends", lf_text},
+      {"CR line ends", WithLineEnds(crlf_text, "\r")},
+      {"mixed line ends", mixed},
+      {"a byte-order mark and LF", mark + lf_text},
+      {"a byte-order mark and CR LF", mark + crlf_text},
+  };
 }
 
 // A kestrel.cfg with LF, CR or mixed line ends, or a UTF-8 byte-order mark,
@@ -72,13 +98,10 @@
   const std::string expected_console = console_.transcript;
   ASSERT_EQ(expected.at("kestrel.dat"), test::NewHistory());
 
-  const std::string mixed = WithLineEnds(crlf, "\n").replace(0, 14, "; proof board\r");
-  for (const std::string& config :
-       {WithLineEnds(crlf, "\n"), WithLineEnds(crlf, "\r"), mixed,
-        "\xEF\xBB\xBF" + WithLineEnds(crlf, "\n"), "\xEF\xBB\xBF" + crlf}) {
-    SCOPED_TRACE(testing::PrintToString(config.substr(0, 20)));
+  for (const SavedConfiguration& config : SavedForms(crlf)) {
+    SCOPED_TRACE(config.form);
     test::LayBoard(dir_.path());
-    WriteFile(dir_ / "kestrel.cfg", config);
+    WriteFile(dir_ / "kestrel.cfg", config.text);
     EXPECT_EQ(RunWith(test::kFullRun), 0);
     EXPECT_EQ(console_.errors, std::vector<std::string>{});
     EXPECT_EQ(console_.transcript, expected_console);
@@ -88,7 +111,8 @@
 
 // A directory or path setting that a step needs, missing, empty or only
 // blanks, ends that step before it opens anything, naming the key; nothing
-// is written, in the board or in the root of the file system.
+// is written, in the board or in the root of the file system. It is so in
+// each form kestrel.cfg may be saved in.
 TEST_F(BoardRunTest, EmptySettingsEndTheStepThatNeedsThemAndCreateNothing) {
   struct Case {
     std::map<std::string, std::string> lines;
@@ -105,19 +129,24 @@
       {{{"FRODOLOG", "FRODOLOG "}}, "/B /NOBULL /F", "FRODOLOG is empty"},
       {{{"RAPATH", "RAPATH "}, {"TEXTFILES", "TEXTFILES "}, {"FRODOPATH", "FRODOPATH "}},
        "/B /NOBULL /F /CT /CY", "RAPATH is empty"},
+      {{{"ANSCALL", "ANSCALL "}}, "/B", "ANSCALL is empty"},
       {{{"ASCCALL", ""}}, "/B", "ASCCALL is empty"},
       {{{"ANSMESS", "ANSMESS  "}}, "/B", "ANSMESS is empty"},
+      {{{"ASCMESS", "ASCMESS "}}, "/B", "ASCMESS is empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tail) + ": " + c.error);
-    test::LayBoard(dir_.path());
-    WriteFile(dir_ / "kestrel.cfg", test::BoardConfigurationWith(dir_.path(), c.lines));
-    const std::string before = TreeState(dir_.path());
-    EXPECT_EQ(RunWith(c.tail), 1);
-    EXPECT_EQ(console_.errors,
-              std::vector<std::string>{std::string("Bad file name or number (") + c.error + ")"});
-    EXPECT_EQ(TreeState(dir_.path()), before);
-    EXPECT_EQ(console_.text.find("Finished!"), std::string::npos);
+    for (const SavedConfiguration& config :
+         SavedForms(test::BoardConfigurationWith(dir_.path(), c.lines))) {
+      SCOPED_TRACE(std::string(c.tail) + ": " + c.error + ", saved with " + config.form);
+      test::LayBoard(dir_.path());
+      WriteFile(dir_ / "kestrel.cfg", config.text);
+      const std::string before = TreeState(dir_.path());
+      EXPECT_EQ(RunWith(c.tail), 1);
+      EXPECT_EQ(console_.errors,
+                std::vector<std::string>{std::string("Bad file name or number (") + c.error + ")"});
+      EXPECT_EQ(TreeState(dir_.path()), before);
+      EXPECT_EQ(console_.text.find("Finished!"), std::string::npos);
+    }
   }
   for (const char* name : {"lastcall.bbs", "today.ans", "today.asc", "yest.ans",
                            "inbound.his", "lastcall.fd", "calls.asc", "mess.ans"}) {
@@ -127,18 +156,22 @@
 
 // USERS with nothing but blanks is no USERS setting: the no-users report,
 // and nothing is opened for statistics; "/" would be the root as written.
+// It is so in each form kestrel.cfg may be saved in.
 TEST_F(BoardRunTest, BlankUsersIsTheNoUsersReport) {
   for (const char* line : {"USERS ", "USERS     "}) {
-    SCOPED_TRACE(line);
-    WriteFile(dir_ / "kestrel.cfg", test::BoardConfigurationWith(dir_.path(), {{"USERS", line}}));
-    const std::string before = TreeState(dir_.path());
-    EXPECT_EQ(RunWith(""), 0);
-    EXPECT_EQ(console_.text,
-              " Kestrel  \xBF  Version 1.0\n"
-              "          \xC3\xC4 Getting Configuration\n"
-              "          \xC3\xC4 \a\a\a\a\aNo USERS.BBS path defined in config file!\n"
-              "          \xC0\xC4 Finished!\n");
-    EXPECT_EQ(TreeState(dir_.path()), before);
+    for (const SavedConfiguration& config :
+         SavedForms(test::BoardConfigurationWith(dir_.path(), {{"USERS", line}}))) {
+      SCOPED_TRACE(std::string("\"") + line + "\", saved with " + config.form);
+      WriteFile(dir_ / "kestrel.cfg", config.text);
+      const std::string before = TreeState(dir_.path());
+      EXPECT_EQ(RunWith(""), 0);
+      EXPECT_EQ(console_.text,
+                " Kestrel  \xBF  Version 1.0\n"
+                "          \xC3\xC4 Getting Configuration\n"
+                "          \xC3\xC4 \a\a\a\a\aNo USERS.BBS path defined in config file!\n"
+                "          \xC0\xC4 Finished!\n");
+      EXPECT_EQ(TreeState(dir_.path()), before);
+    }
   }
   EXPECT_FALSE(FileExists("/users.bbs"));
 }
